The loopback HTTP server for tests promises the same 200 for any request, but three ordinary kinds of request go wrong. A HEAD request gets the body as well as the header, which corrupts the next exchange on a kept-alive connection. An upload over 1 MiB is dropped without an answer or a count. An HTTP/1.1 client that sends `Expect: 100-continue` is never told to proceed, so it stalls before sending its body. Please make all three work, because scrape and proxy fixtures should not fail on account of their stand-in target. Plain GETs must stay as they are.

The connection coroutine `answer` reads a complete `http::request<http::string_body>` with one `http::async_read`, builds a 200 response from the fixed body, increments `requests` and writes the whole response. The method of the request plays no part in this, and neither do its headers, apart from what `request.keep_alive()` derives from them. That is fine for a GET from a scraper. The class is also meant as a target for proxy fixtures, though, and a proxy forwards whatever its own client sends.

HEAD is the clearest fault. Suppose the fixed body is "up 1\n", which is 5 bytes. Today a HEAD request gets a header with `Content-Length: 5`, followed by those 5 bytes. A correct client stops reading at the end of the header, because a reply to HEAD has no body. If the connection stays open, the client then takes "up 1\n" for the start of the next response and fails to parse it. The failure therefore shows up on the request after the HEAD, which makes it awkward to trace.

The upload problem comes from a Beast default. Reading straight into a request message uses an internal parser whose body limit for requests is 1 MiB, and this form of `async_read` gives me no way to change it. A POST that declares 2097152 bytes therefore ends in an error, `if (ec) co_return;` runs, and the client sees the connection close without a response. The counter does not move either, since the increment comes later. A POST of 1000 bytes passes, so the result depends on a size that nothing in this code mentions.

The third case is a matter of timing. A client that sends `Expect: 100-continue` sends its header, then holds the body back until it receives an interim 100 response. The single `async_read` completes only when the body has arrived, so both sides wait for each other. Many clients give up waiting after a while and send the body anyway, which turns the stall into an unexplained delay. To fix this, I have to look at the header before I read the body, so the read must be split in two.

All of this points to an explicit `http::request_parser`. I can lift its body limit, read the header with `async_read_header`, send the 100 if it is due, and then read the rest. I put those steps into a helper coroutine, `receive`, which returns false when the connection is finished, so that the loop in `answer` remains short. Keeping `string_body` and only raising the limit would be a smaller change, but it would store an entire upload that nobody looks at. With `buffer_body` I can read into a 4096-byte array and overwrite it on each pass. Beast reports `http::error::need_buffer` when that array is full, so this one error means "carry on" and any other error ends the connection.

For HEAD I considered a separate response with `http::empty_body` and a hand-set length. That would duplicate the code that sets the content type and keep-alive, and the two replies could drift apart. It is simpler to build the same response as today, including `prepare_payload()`, and to choose only how much of it goes out. A `response_serializer` lets me call `async_write_header` for HEAD and `async_write` for every other method. In the example above, HEAD then yields the header with `Content-Length: 5` and no further bytes, while GET still yields the header and "up 1\n".

A few edge cases need care. A request without a body is already complete after its header, so `parser.is_done()` skips both the interim response and the discard loop. The 100 response is sent only when a body is still outstanding and the request is at least HTTP/1.1, because HTTP/1.0 has no interim responses. The expectation value is case-insensitive, so I compare it with `iequals`. The 2097152-byte POST now has its body discarded 4096 bytes at a time, and then it gets the ordinary 200.

The counting rule keeps its meaning: `requests` goes up once per final response, before that response is written. The interim 100 is not counted, and a client that disconnects in the middle of its body is not counted either, because `receive` returns false before the increment. A fixture that compares `requests()` with a number of plain scrapes gets the same figure as before. The differences in the count are that uploads over the old limit are now included, and so are uploads from clients that never send the body without a 100. The comment at the top of the file should also mention the discarded request body and the header-only reply to HEAD.

Tests should pin down the behaviour on the wire. The most useful one sends HEAD and then GET on a single connection, and checks that the GET parses cleanly and that `requests()` is 2. Another posts 2 MiB and expects a 200 with the fixed body. A third sends only the header of a POST with `Expect: 100-continue`, checks that a 100 arrives before any body byte is sent, then sends the body and expects the 200. The same POST sent as HTTP/1.0 should get no interim response.

@@ -1,9 +1,9 @@
 /*
  * Serves one fixed body over HTTP on a loopback port that the system picks. The constructor binds
  * the acceptor, spawns an accept loop on a private io_context and runs that context on a thread of
- * its own. Each accepted connection gets its own coroutine, which answers every request with the
- * same 200 response and counts it in requests_. The destructor stops the context and joins the
- * thread.
+ * its own. Each accepted connection gets its own coroutine, which discards the body of a request,
+ * answers every request with the same 200 response and counts it in requests_. HEAD gets the header
+ * of that response alone. The destructor stops the context and joins the thread.
  */
 #include "support/static_http_server.hpp"
 
@@ -14,8 +14,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/none.hpp>
+
+#include <array>
+#include <tuple>
 
 namespace support {
 
@@ -34,16 +39,42 @@
 
 namespace {
 
+// Reads one request and throws its body away. Returns false when the connection is closed or broken.
+asio::awaitable<bool> receive(boost::beast::tcp_stream& stream, boost::beast::flat_buffer& buffer,
+                              http::request_parser<http::buffer_body>& parser) {
+    // Beast refuses request bodies above 1 MiB by default. Nothing is stored here, so any size will do.
+    parser.body_limit(boost::none);
+    // as_tuple hands errors back as values, so a closed or broken connection ends the calling
+    // coroutine instead of throwing.
+    auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return false;
+    // A client that expects 100-continue holds its body back until it is told to proceed. HTTP/1.0
+    // has no interim responses.
+    if (!parser.is_done() && parser.get().version() >= 11 &&
+        boost::beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+        http::response<http::empty_body> proceed{http::status::continue_, parser.get().version()};
+        auto [write_ec, written] = co_await http::async_write(stream, proceed, asio::as_tuple(asio::use_awaitable));
+        if (write_ec) co_return false;
+    }
+    std::array<char, 4096> discarded;
+    while (!parser.is_done()) {
+        parser.get().body().data = discarded.data();
+        parser.get().body().size = discarded.size();
+        auto [body_ec, body_n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+        // need_buffer only says that the array is full, and the next pass reuses it.
+        if (body_ec && body_ec != http::error::need_buffer) co_return false;
+    }
+    co_return true;
+}
+
 asio::awaitable<void> answer(tcp::socket socket, const std::string& body, const std::string& content_type,
                              std::atomic<unsigned>& requests) {
     boost::beast::tcp_stream stream(std::move(socket));
     boost::beast::flat_buffer buffer;
     for (;;) {
-        http::request<http::string_body> request;
-        // as_tuple hands errors back as values, so a closed or broken connection ends this
-        // coroutine instead of throwing.
-        auto [ec, n] = co_await http::async_read(stream, buffer, request, asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return;
+        http::request_parser<http::buffer_body> parser;
+        if (!co_await receive(stream, buffer, parser)) co_return;
+        const auto& request = parser.get();
         http::response<http::string_body> response{http::status::ok, request.version()};
         response.set(http::field::content_type, content_type);
         response.keep_alive(request.keep_alive());
@@ -52,7 +83,16 @@
         // Counted before the write, so requests() can already include a response that is still
         // being sent.
         ++requests;
-        auto [write_ec, written] = co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
+        http::response_serializer<http::string_body> serializer{response};
+        boost::beast::error_code write_ec;
+        if (request.method() == http::verb::head) {
+            // The header still carries the Content-Length that a GET would see.
+            std::tie(write_ec, std::ignore) =
+                co_await http::async_write_header(stream, serializer, asio::as_tuple(asio::use_awaitable));
+        } else {
+            std::tie(write_ec, std::ignore) =
+                co_await http::async_write(stream, serializer, asio::as_tuple(asio::use_awaitable));
+        }
         if (write_ec || !response.keep_alive()) co_return;
     }
 }
